The glow behind the symbols on the play and stop buttons shows only along their lower right edges, so it looks like a coloured drop shadow instead of light. Make it surround the whole symbol and fade outwards, at about today's strength beside the symbol, so the symbols look lit.

transportButton draws the glow as a single copy of the symbol, translated by (1, 1) and filled with QColor(255, 140, 20, 70). The symbol itself is then painted over it. Only the part of the copy that sticks out at the lower right stays visible, and it has one flat alpha with a hard edge. The upper and left edges get no light at all, which is why the result looks like a shadow.

I want the light to follow the symbol's own outline. A radial gradient would be simple, but it would make a round patch that fits neither a square nor a triangle. A scaled copy would not keep an even distance from every edge either. Stroking the path does, so I draw four outlines, 8, 6, 4 and 2 pixels wide, which reach 4, 3, 2 and 1 pixels beyond the edge. QPainterPathStroker gives me these as paths to fill with a brush, as the present glow is filled, so the pen is not involved. Round joins keep the corners soft.

Each outline gets alpha 20. Where all four overlap, right beside the symbol, they add up to about 71, which is close to today's 70. In the outermost pixel only the widest outline remains, with alpha 20. The stop symbol, QRectF(36, 36, 33, 33), shows the difference in row 52. Column 35 gets no glow today, because the shifted copy starts at x 37, and will get about 71. Column 34 goes from nothing to about 55, from three outlines. Column 69, on the right, has 70 today and stays at about 71.

The glow still has to come before the symbol, so that the gradient fill covers the inner half of each outline. The helper relies on the painter having no pen, which is probably already so here, since the present glow is a plain fill. The play.png and stop.png that the generator writes will change around the symbol. A test should check that pixels just left of and above the stop square are more orange than the disc further out, and that this tint weakens with distance. Any test that compares these two pictures pixel by pixel would have to be checked.

@@ -46,6 +46,20 @@
     p.fillRect(QRectF(x0, top - 1, x1 - x0, 1), QColor(206, 210, 216));
     p.fillRect(QRectF(x0, top, x1 - x0, kBarHeight), barGradient(top, kBarHeight));
     p.fillRect(QRectF(x0, top + kBarHeight, x1 - x0, 1), QColor(206, 210, 216));
+}
+
+// A soft orange glow around shape, reaching 4 pixels out on every side. The painter must have no
+// pen set, and the shape itself is to be painted on top.
+void paintGlow(QPainter& p, const QPainterPath& shape) {
+    QPainterPathStroker outline;
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(QColor(255, 140, 20, 20));
+    // Outline i reaches i pixels beyond the edge. Beside the shape all four overlap and add up to
+    // an alpha of about 71; in the outermost pixel only the widest remains, with alpha 20.
+    for (int i = 4; i >= 1; --i) {
+        outline.setWidth(2 * i);
+        p.drawPath(outline.createStroke(shape));
+    }
 }
 
 // A rounded bar end: the rows of paintBar, closed by a half-disc 2 pixels in from the outer
@@ -126,9 +140,8 @@
     } else {
         symbol.addRoundedRect(QRectF(36, 36, 33, 33), 3, 3);
     }
-    // The glow is the symbol shifted by (1,1), drawn first so it shows only at the lower right.
-    p.setBrush(QColor(255, 140, 20, 70));
-    p.drawPath(symbol.translated(1, 1));
+    // The glow is drawn first, so the symbol covers the inner half of its outlines.
+    paintGlow(p, symbol);
     QLinearGradient symbolFill(0, 30, 0, 75);
     symbolFill.setColorAt(0, SkinStyle::kOrangeLight);
     symbolFill.setColorAt(1, SkinStyle::kOrange);
